The desktop session tests can hold back the answer of the idle inhibitor's stand-in, but the notification server's stand-in always answers at once. A slow notification server is therefore never tried, although the window thread must not wait for that service either. Let a test hold the notification answers back too. Use this to show that sending notes returns promptly, that of several texts sent for one key meanwhile only the latest goes out and replaces the first, and that a session destroyed before the answer sends nothing more. The existing inhibitor checks must stay as strict as they are.

The two stand-ins are not equally capable today. `TStandInScreenSaver` carries a `QSemaphore Gate` and an atomic `Gated`, and its `Inhibit` waits on the semaphore for up to 10000 ms while `Gated` is set. `TStandInNotifications` has only its constructor before its slots, and `Notify` works out an id and answers straight away. No test can therefore put the session in front of a notification server that stays silent while the window's event loop is turning.

That situation matters because the session sends every D-Bus call without waiting and takes the answer later on the window thread. For a notification it keeps, per key, the id the server gave, whether a call is under way, and one summary and body to show once the answer is in. A slow server is exactly what exercises that bookkeeping, and a blocking call would freeze the window during a recording. `InhibitAndReleaseNeverWait` measures this for the inhibitor, and notifications deserve the same proof.

The obvious route is to copy `Gate` and `Gated` into the second stand-in, but that pair is fragile. The test calls `Gate.release()` first and sets `Gated` to false afterwards. If two calls were queued, the first could take the only permit, and the second could still read `Gated` as true and wait the full ten seconds. With the inhibitor this does little harm, because the session sends one `Inhibit` at a time, but notes of different keys go out side by side.

The pair can also go wrong the other way. Suppose the service thread has not reached `Inhibit` when the test runs its two releasing lines. The call then reads `Gated` as false and never touches the semaphore, so `Gate` keeps one permit. The next test that sets `Gated` to true would see its first call pass at once, and its timing check would prove nothing.

I prefer a single piece of state, so I put a small `TAnswerGate` next to the call log and give one to each stand-in. Its semaphore starts with one permit. `Shut` takes the permit, `Open` gives it back, and `Pass` borrows it and returns it at once. However many calls go through, an open gate ends up with exactly one permit, and there is no separate flag to fall out of step. It needs nothing beyond the `QSemaphore` that the file already uses, so I see no reason for a mutex and a wait condition.

The ten-second limit stays, now inside `Pass`. If the session ever made a blocking call, the stand-in would answer after 10000 ms, the sender would return, and the check against 5000 ms would fail with its message. Without a limit the same mistake would hang the test. When `tryAcquire` times out, `Pass` does not release anything, so the later `Open` still brings the count back to one.

Because `Shut` takes the permit, shutting a gate twice without opening it would block the test itself. That affects the order of statements in the inhibitor test. Today `QVERIFY2` runs before `Gate.release()`, and a failing `QVERIFY2` returns from the test function, which would leave the stand-in held for whatever follows. I read `timer.elapsed()` into a variable, open the gate, and only then compare it with 5000. The limit and the message do not change, and the comparison of the log with cookie 7 stays as it is.

In `Notify`, the place of the `Pass` call is important. It comes before the id is chosen and before the line goes into the log, just as the wait in `Inhibit` comes before the cookie. A held call therefore leaves no trace in the log until the gate opens, and a test can read an empty log as evidence that the server has not answered. Both stand-ins are moved to the same service thread, so a held note holds an inhibitor call as well. The new tests send only notes, so this does not disturb them.

The main new test shuts the gate, sends "Track0.WAV" under key 1 and lets the event loop turn for 100 ms. It then sends "Song 3" twice, first with the body "Band 3, 00:03" and then with "Band 3 - LP, 00:03". Under the present lines the stand-in would answer the first note during those 100 ms, and the "Band 3, 00:03" text would probably go out as a call of its own. With the gate shut, both later texts arrive while the first is unanswered. If the server then gives id 102, the log should hold the "Track0.WAV" line with replaced id 0 and answer 102, followed by the "Band 3 - LP" line that replaces 102.

The same test goes on after the answers are in, with one more note for key 1 whose body is "Band 3 - Live, 00:03". It should add one line, again replacing the same id. I take the id from the first log line instead of writing 102 into the test, since the number depends on how many notes earlier tests have sent. Comparing the whole list also means that an extra call makes the test fail.

The second new test covers the end of a session. The session promises that replies still under way are dropped when it is destroyed, so a text waiting for such a reply has nothing left to send it. The test shuts the gate, sends two texts for one key, waits 100 ms so that the first call can leave, destroys the session and then opens the gate. Exactly one line should appear, the one for "Track0.WAV". A late answer that still reached the destroyed object would show up as a second line or a crash.

Both tests belong after the existing notes test, because that test probably compares ids from a fresh counter and would break if other notes came first. Each uses a connection name of its own, so that no traffic of another session mixes in. Nothing in the session itself has to change, since these checks only state what it already promises.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Holds a stand-in's answers back from Shut to Open. A held answer goes out
+// after ten seconds all the same, so a window thread that waits for it fails
+// its test instead of hanging it.
+class TAnswerGate {
+public:
+    void Shut() { Permit.acquire(); }
+    void Open() { Permit.release(); }
+    // The stand-in's side, before it answers.
+    void Pass()
+    {
+        if (Permit.tryAcquire(1, 10000))
+            Permit.release();
+    }
+
+private:
+    QSemaphore Permit{1};
+};
+
 // What the stand-ins were asked, one line a call, shared by both.
 class TCallLog {
 public:
@@ -69,15 +87,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit TStandInScreenSaver(TCallLog& L) : Log(L) {}
-    // Released by the test to let a held Inhibit answer.
-    QSemaphore Gate{0};
-    std::atomic<bool> Gated{false};
+    // Shut by the test to hold the answer to Inhibit back.
+    TAnswerGate Answers;
 
 public slots:
     uint Inhibit(const QString& Application, const QString& Reason)
     {
-        if (Gated)
-            Gate.tryAcquire(1, 10000);
+        Answers.Pass();
         const uint cookie = NextCookie++;
         Log.Add(QStringLiteral("Inhibit %1 %2 -> %3").arg(Application, Reason).arg(cookie));
         return cookie;
@@ -94,6 +110,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit TStandInNotifications(TCallLog& L) : Log(L) {}
+    // Shut by the test to hold the answer to Notify back.
+    TAnswerGate Answers;
 
 public slots:
     uint Notify(const QString& Application, uint ReplacesId, const QString& Icon, const QString& Summary,
@@ -101,6 +119,7 @@
     {
         Q_UNUSED(Actions);
         Q_UNUSED(Timeout);
+        Answers.Pass();
         const uint id = ReplacesId != 0 ? ReplacesId : NextId++;
         Log.Add(QStringLiteral("Notify %1 %2 %3 [%4] %5 | %6 -> %7")
                     .arg(Application)
@@ -249,16 +268,16 @@
     {
         Log.Clear();
         TQtDesktopSession session(Client(QStringLiteral("inhibit")));
-        ScreenSaver->Gated = true;
+        ScreenSaver->Answers.Shut();
         QElapsedTimer timer;
         timer.start();
         session.Inhibit("Recording...");
         session.Release();
         session.Inhibit("Recording...");
         session.Release();
-        QVERIFY2(timer.elapsed() < 5000, "the window thread waited for the inhibitor");
-        ScreenSaver->Gate.release();
-        ScreenSaver->Gated = false;
+        const qint64 elapsed = timer.elapsed();
+        ScreenSaver->Answers.Open();
+        QVERIFY2(elapsed < 5000, "the window thread waited for the inhibitor");
         QCOMPARE(LogOf(2), (QStringList{"Inhibit Kestrune Recording... -> 7", "UnInhibit 7"}));
 
         Log.Clear();
@@ -291,6 +310,55 @@
         QCOMPARE(got.front(), expected.front());
         QVERIFY2(got.contains(expected[1]), qPrintable(got.join('\n')));
         QVERIFY2(got.contains(expected[2]), qPrintable(got.join('\n')));
+    }
+
+    // The window thread goes on while the notification server takes its time,
+    // too. Of the texts a key gets meanwhile the last one goes out, once the
+    // first is answered and under its id; so does the key's next note.
+    void NotifyNeverWaits()
+    {
+        Log.Clear();
+        TQtDesktopSession session(Client(QStringLiteral("slow-notes")));
+        Notifications->Answers.Shut();
+        QElapsedTimer timer;
+        timer.start();
+        session.Notify(1, "Track0.WAV", "Recorded, 00:03");
+        // The event loop turns, and still there is no answer.
+        QTest::qWait(100);
+        session.Notify(1, "Song 3", "Band 3, 00:03");
+        session.Notify(1, "Song 3", "Band 3 - LP, 00:03");
+        const qint64 elapsed = timer.elapsed();
+        const QStringList early = Log.All();
+        Notifications->Answers.Open();
+        QVERIFY2(elapsed < 5000, "the window thread waited for the notification server");
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+
+        const QString id = LogOf(2).value(0).section(QStringLiteral(" -> "), 1);
+        const QString replacing = "Notify Kestrune " + id + " kestrune [kestrune] Song 3 | ";
+        QStringList expected{"Notify Kestrune 0 kestrune [kestrune] Track0.WAV | Recorded, 00:03 -> " + id,
+                             replacing + "Band 3 - LP, 00:03 -> " + id};
+        QCOMPARE(Log.All(), expected);
+        session.Notify(1, "Song 3", "Band 3 - Live, 00:03");
+        expected << replacing + "Band 3 - Live, 00:03 -> " + id;
+        QCOMPARE(LogOf(3), expected);
+    }
+
+    // A session that goes before its note is answered takes the text still
+    // waiting with it.
+    void WaitingNoteGoesWithTheSession()
+    {
+        Log.Clear();
+        Notifications->Answers.Shut();
+        {
+            TQtDesktopSession session(Client(QStringLiteral("gone-notes")));
+            session.Notify(1, "Track0.WAV", "Recorded, 00:03");
+            session.Notify(1, "Song 3", "Band 3 - LP, 00:03");
+            QTest::qWait(100);
+        }
+        Notifications->Answers.Open();
+        const QStringList got = LogOf(1);
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.front().contains(QStringLiteral("Track0.WAV")), qPrintable(got.front()));
     }
 
     // The real recorder and recognition, the guard between them and the
